The test of what a backup tick writes has cases only where the loaded files are either all typed into or all left alone. Add cases that mix changed and unchanged loaded pages, including an unchanged page opened last. The test should also fail when a page nobody changed gets a backup beside the expected ones, because that would otherwise pass unnoticed.

The table in EachTickWritesTheChangedPagesBytesInPageOrder gives each case a list of file contents, and the loop that loads them decides about typing from c.expected: if any backup is expected, "x" goes into every loaded file, otherwise into none. So no row can say that one loaded file is changed while another is not. The closest is the first row, where the start page stays unchanged, but that page is empty, which makes it a weak example of an unchanged document.

The checks have a related gap. The wait ends once the drawer holds at least c.expected.size() backups, and the loop over found skips every name whose counter is not below that number. Suppose a row loads "one\n" and "two\n", with only the first typed into, and expects just "xone\n". If a wrong tick wrote "xone\n" as counter 0 and "two\n" as counter 1, the present checks would compare counter 0, ignore counter 1 and pass. Mixed rows alone would therefore not be enough; the number of files has to be checked as well.

I let each loaded file carry its own flag for whether it is typed into, next to its bytes. Deriving this from the expected texts would be indirect, and a separate list of indices would be easy to get out of step with the files. The three existing rows keep their meaning: the files of the first and third are marked true, and "untouched\n" is marked false. typeIntoStartPage stays, since the start page is not loaded from a file.

Two rows are worth adding. In the first, the start page gets "x", "one\n" is left alone and "two\n" is typed into, so the expected files are "x" at counter 0 and "xtwo\n" at counter 1. Under the present loop the same files would both be typed into, and counter 1 would probably be "xone\n". This row pins down that an unchanged page leaves no hole in the counters. The first existing row already expects counter 0 for a page that follows the unchanged start page, so the numbering should follow the files written. In the second row "one\n" is typed into and "two\n" is opened after it and left alone, with only "xone\n" expected. There the changed page is no longer the last one opened, so a tick that looked only at the newest page would fail.

For the count, reading the drawer at the very moment the expected number is reached could miss an extra file that is still being written. I run the input loop for another 200 ms, which is two of the test's intervals, and then require exactly c.expected.size() backups. This should be safe for correct behaviour, because a page whose text has not changed since its last backup is not written again, and nothing is typed after the backups are switched on. The pause comes after the check that the first backup takes at least 90 ms, so it cannot hide a tick that fires too early. The cost is 200 ms for each row that expects files.

@@ -132,16 +132,28 @@
 
 TEST_F(Backups, EachTickWritesTheChangedPagesBytesInPageOrder)
 {
+    struct Doc {
+        std::string bytes;
+        bool typed; // changed after loading, by an "x" at its start
+    };
     struct Case {
         const char *name;
-        std::vector<std::string> files; // loaded into pages of their own (the start page stays)
+        std::vector<Doc> files; // loaded into pages of their own (the start page stays)
         bool typeIntoStartPage;
         std::vector<std::string> expected; // the files of the first tick, by counter
     };
     const Case cases[] = {
-        {"one page with CR LF and UTF-8", {"a\r\nb \xC3\xA9\r\n"}, false, {"xa\r\nb \xE9\r\n"}},
-        {"no changed page", {"untouched\n"}, false, {}},
-        {"two changed pages", {"one\n"}, true, {"x", "xone\n"}},
+        {"one page with CR LF and UTF-8", {{"a\r\nb \xC3\xA9\r\n", true}}, false, {"xa\r\nb \xE9\r\n"}},
+        {"no changed page", {{"untouched\n", false}}, false, {}},
+        {"two changed pages", {{"one\n", true}}, true, {"x", "xone\n"}},
+        {"an unchanged page between two changed ones",
+         {{"one\n", false}, {"two\n", true}},
+         true,
+         {"x", "xtwo\n"}},
+        {"an unchanged page opened after a changed one",
+         {{"one\n", true}, {"two\n", false}},
+         false,
+         {"xone\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +164,9 @@
         if (c.typeIntoStartPage)
             type("x");
         int n = 0;
-        for (const std::string &bytes : c.files) {
+        for (const auto &[bytes, typed] : c.files) {
             openInNewPage(file("doc" + std::to_string(counter) + "-" + std::to_string(n++) + ".txt", bytes));
-            if (!c.expected.empty())
+            if (typed)
                 type("x");
         }
         const auto start = Clock::now();
@@ -165,7 +177,9 @@
         } else {
             ASSERT_TRUE(loopUntil([&] { return backupsIn(drawer).size() >= c.expected.size(); }, 10s));
             EXPECT_GE(Clock::now() - start, 90ms) << "the first backup comes after one interval";
+            idle(200ms); // two intervals: a file too many would be there by then
             const auto found = backupsIn(drawer);
+            EXPECT_EQ(found.size(), c.expected.size()) << "only the changed pages have a backup";
             std::map<int, std::string> byCounter;
             std::string stamp = splitName(found.begin()->first).first;
             for (const auto &[name, bytes] : found) {
